An exchange passes on the response's status code and media type and nothing else from its head. ETag, Last-Modified and Retry-After are lost, and a request that carries If-None-Match or If-Modified-Since is not marked as conditional, so the 304 that answers it counts as a failure. Callers therefore cannot revalidate an answer they hold or respect the wait a busy server asks for. Callbacks should receive both validators as sent and the requested wait, and a 304 to a conditional request should succeed without an answer. The network debug message should mention revalidation and the wait.

When a transfer ends, `finish` copies two things from the reply into `outcome.response`: the status code and the media type. It then records a transport error if there is one, writes a debug message and queues the judging on the parser object. `HTTPResponse` also has `entityTag`, `lastModified` and `retryAfter`, and `TransferOutcome` has `conditional`, but neither `finish` nor the start of an exchange assigns any of them. They keep their defaults for every exchange.

The unset `conditional` does the most harm. `judgeJSONResponse` is documented to treat a 304 as a success only when the request was conditional, and as a failure otherwise. Since the flag is false even when the request carries If-None-Match, a server that correctly answers "nothing changed" makes the exchange fail.

Take a GET with `If-None-Match: "abc"` that is answered 304. Today the outcome has status 304 and `conditional` false, so by that rule the failure callback runs. With the flag set from `isConditional()`, the same reply leads to the success callback with `std::nullopt` as the answer, which is how the callbacks are documented for this case.

The second example is a 429 with `Retry-After: 120`. Today the callback gets status 429 and an empty `retryAfter`, so a caller can only guess when to ask again. Afterwards `retryAfter` holds 120 seconds. If the server sends the date `Wed, 21 Oct 2026 07:28:00 GMT` instead, with a `Date` of 07:26:30 on the same day, the value is 90 seconds. The exchange remains a failure in both forms, because I do not touch how the status is judged.

I set the flag in `startJSONRequest`, right after the request is copied into the exchange. It is a property of the request and not of the reply, so it should not depend on how the transfer goes. The outcome already belongs to the exchange, and the network thread only sees the exchange through a queued call afterwards, so this needs no locking. I add a comment on the `outcome` member that says which stage writes what.

For the response I collect everything from the head in one function, `responseHeadOf`, which returns a whole `HTTPResponse`. The alternative is three more assignments inside `finish`. I prefer the single function because the five fields have one source and should be taken at one moment, and because a field added to the struct later then has an obvious place to be filled.

The validators have to be read as raw header fields. Qt also offers parsed forms, but its Last-Modified is a `QDateTime`, and formatting that again need not give the text the server sent. A validator is something the client sends back unchanged, and `HTTPResponse` promises both fields as the server sent them. A weak tag such as `W/"abc"` must therefore keep its prefix and its quotes. A missing field gives an empty `QByteArray`, which is also the documented value for none.

For Retry-After I do not write a parser here. `retryAfterDelay` already exists, accepts seconds and HTTP dates, and measures a date from the response's own Date where that can be read. That matters on a machine whose clock is wrong. I pass it the two raw values and the current UTC time, which it needs only as a fallback. A missing or malformed Retry-After gives no value by its contract, so I need no check before the call.

Redirects need some thought, since the manager follows them itself. The validators a caller holds came from the final target, so they have to reach that target as well. Qt builds the redirected request from the original one, including its raw header fields, so nothing extra is needed, and I say so beside the header loop. The head read at the end should likewise be that of the last response. I expect Qt to discard the fields of the redirect response before that, but a test should confirm it.

Failed transfers keep what their head said. If the body passes the size limit or the connection is cut after the header, the callback may see an ETag together with an error. I considered clearing the validators in that case, but the field is documented as what the server sent, and the failure callback already tells the caller that there is no answer to store under that tag. If no response header arrives, the status stays 0 and the other fields stay empty.

The debug message needs an addition too. A bare "status 304" no longer tells whether the exchange succeeds, because that depends on the request. For a conditional request I append whether the held answer is current, and I append the wait when there is one. For any other exchange the appended text is empty. I print it through `qUtf8Printable`, because streaming an empty `QString` would put a pair of quotes at the end of every message.

With this, `finish` would read the head, note the error, describe the result and contain two nested queued lambdas. I therefore split it into the steps it already performs: `readEnding` completes the outcome, `logOutcome` writes the message, and `judge` runs on the parsing thread. The order of the steps is the same as before, including the judge hook running before the verdict and the body being released after it. Both calls between threads remain queued, and `judge` is static, so it does not touch the worker from the parsing thread.

The success and failure branches of `deliver` need no change. It passes `exchange.outcome.response` to either callback, so the new fields arrive with it, and it hands on `verdict.answer` whether or not that is present. I only add a comment that a success may come without an answer, because this is where someone might otherwise be tempted to treat that as an error.

Tests should use a local server and check the callbacks. A conditional GET answered 304 must succeed without an answer, and the same reply to a request without validators must still fail. A 200 must hand over a weak ETag and its Last-Modified byte for byte. A 429 or 503 should be tried with seconds, with a date plus `Date`, and with an unreadable value that gives no wait. A redirect to a target that checks If-None-Match should show that the validator arrives there and that the ETag in the callback is the target's.

@@ -4,6 +4,7 @@
 #include "platform/JSONResponseJudge.h"
 #include "platform/Logging.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -22,6 +23,36 @@
 // Qt stops reading from the socket while this much is waiting to be read, so a
 // fast server cannot run ahead of the size check.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// Everything the callbacks are told about the response besides its body. After a redirect
+// it describes the last response; without any response header the status is 0 and the rest
+// is empty.
+HTTPResponse responseHeadOf(const QNetworkReply &reply, const QDateTime &now)
+{
+    HTTPResponse response;
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.mediaType = mediaTypeOf(reply.header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    // A validator goes back to the server byte for byte, so both are taken raw: Qt's parsed
+    // Last-Modified is a QDateTime, which need not format to the text the server sent.
+    response.entityTag = reply.rawHeader("ETag");
+    response.lastModified = reply.rawHeader("Last-Modified");
+    response.retryAfter = retryAfterDelay(reply.rawHeader("Retry-After"), reply.rawHeader("Date"), now);
+    return response;
+}
+
+// What the debug log adds for a conditional request and for a wait the server asked for;
+// empty when there was neither.
+QString describeRevalidation(const TransferOutcome &outcome)
+{
+    QString text;
+    if (outcome.conditional) {
+        text += outcome.response.isNotModified() ? QStringLiteral(", held answer is current")
+                                                 : QStringLiteral(", held answer not confirmed");
+    }
+    if (outcome.response.retryAfter)
+        text += QStringLiteral(", retry after %1 s").arg(outcome.response.retryAfter->count());
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +66,8 @@
     int transferTimeoutMs = 0;
     std::optional<QSslConfiguration> sslConfiguration;
     std::function<void()> judgeHook;
+    // Whether the request is conditional is noted at the start; the network thread fills in
+    // the rest, and the parsing thread drops the body once it is judged.
     TransferOutcome outcome;
 };
 
@@ -62,6 +95,8 @@
 
         QNetworkRequest request(exchange->request.url);
         // Setting both header fields keeps Qt from adding its own User-Agent and Accept-Language.
+        // The validators of a conditional request are among these fields too; Qt repeats them
+        // to the target of a redirect, which is where they came from.
         for (const auto &[name, value] : exchange->request.headers)
             request.setRawHeader(name, value);
         request.setTransferTimeout(exchange->transferTimeoutMs);
@@ -100,36 +135,53 @@
         outcome.body += reply.readAll();
     }
 
+    // Completes the outcome once the body is in: the response's head, and what went wrong.
+    // A transfer that failed after its header arrived keeps what that header said.
+    static void readEnding(const QNetworkReply &reply, TransferOutcome &outcome)
+    {
+        outcome.response = responseHeadOf(reply, QDateTime::currentDateTimeUtc());
+        if (reply.error() != QNetworkReply::NoError)
+            outcome.transportError = reply.errorString();
+    }
+
+    static void logOutcome(const Exchange &exchange)
+    {
+        const TransferOutcome &outcome = exchange.outcome;
+        // qUtf8Printable, as an empty QString would show up as a pair of quotes.
+        qCDebug(lcNetwork).nospace() << exchange.request.method << " "
+                                     << exchange.request.url.toDisplayString() << ": status "
+                                     << outcome.response.statusCode << ", "
+                                     << outcome.transportError.value_or(QStringLiteral("no transport error"))
+                                     << qUtf8Printable(describeRevalidation(outcome));
+    }
+
+    // Ends the transfer, however it went, and hands the exchange to the parsing thread.
     void finish(QNetworkReply *reply, const std::shared_ptr<Exchange> &exchange)
     {
         readBody(*reply, *exchange);
-        TransferOutcome &outcome = exchange->outcome;
-        outcome.response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        outcome.response.mediaType
-            = mediaTypeOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        if (reply->error() != QNetworkReply::NoError)
-            outcome.transportError = reply->errorString();
-        qCDebug(lcNetwork).nospace() << exchange->request.method << " "
-                                     << exchange->request.url.toDisplayString() << ": status "
-                                     << outcome.response.statusCode << ", "
-                                     << outcome.transportError.value_or(QStringLiteral("no transport error"));
+        readEnding(*reply, exchange->outcome);
+        logOutcome(*exchange);
         reply->deleteLater();
 
-        QObject *delivery = m_delivery;
         QMetaObject::invokeMethod(
-            m_parser,
-            [exchange, delivery] {
-                if (exchange->judgeHook)
-                    exchange->judgeHook();
-                JSONVerdict verdict = judgeJSONResponse(exchange->outcome);
-                exchange->outcome.body = QByteArray();
-                QMetaObject::invokeMethod(
-                    delivery, [exchange, verdict = std::move(verdict)] { deliver(*exchange, verdict); },
-                    Qt::QueuedConnection);
-            },
+            m_parser, [exchange, delivery = m_delivery] { judge(exchange, delivery); },
             Qt::QueuedConnection);
     }
 
+    // Runs on the parsing thread and hands the verdict to the thread delivery lives on.
+    static void judge(const std::shared_ptr<Exchange> &exchange, QObject *delivery)
+    {
+        if (exchange->judgeHook)
+            exchange->judgeHook();
+        JSONVerdict verdict = judgeJSONResponse(exchange->outcome);
+        exchange->outcome.body = QByteArray();
+        QMetaObject::invokeMethod(
+            delivery, [exchange, verdict = std::move(verdict)] { deliver(*exchange, verdict); },
+            Qt::QueuedConnection);
+    }
+
+    // A success may come without an answer: after a 304 to a conditional request the caller
+    // goes on using the answer it holds.
     static void deliver(const Exchange &exchange, const JSONVerdict &verdict)
     {
         if (verdict.error) {
@@ -179,6 +231,8 @@
 {
     auto exchange = std::make_shared<Exchange>();
     exchange->request = request;
+    // Decides whether a 304 is a success; without validators it answers nothing we asked.
+    exchange->outcome.conditional = request.isConditional();
     exchange->success = std::move(success);
     exchange->failure = std::move(failure);
     exchange->transferTimeoutMs = static_cast<int>(m_transferTimeout.count());
